The scene-opening benchmark runs at fixed jelly counts: 250, 1000, 2000 and 10000, or 10 and 20 with `--bench_small`. Looking closer at one size, or filling the gap between 2000 and 10000 when the growth stops looking linear, means changing the source and rebuilding. Please let whoever runs the program choose the counts with `--bench_jellies=N[,N...]`. Given counts should replace both the default and the small ones, in the order given. A list that is not made of whole numbers from 1 up should end the program with a clear message and exit code 1. Runs without the option keep their present counts.

The jelly counts live in `Counts()`, which knows two answers. With `smallRun` set it returns 10 and 20, and otherwise it returns 250, 1000, 2000 and 10000. The only input from the command line is the `--bench_small` flag, so no other size can be measured without a rebuild.

That is awkward because of what the benchmark is for. The comment at the top says that the complexity line fits the times to N and that opening should grow linearly with the jellies. When the fit looks bad, the natural next step is to add sizes where the curve bends, and the widest gap in the default list, from 2000 to 10000, has nothing in between. The other common wish is a single size, run over and over under a profiler. Google Benchmark's own filter can pick one of the registered sizes, but it cannot create a size that is not registered.

I considered putting more numbers into the default list. That would make every ordinary run longer and would still miss the size somebody needs next. A third fixed preset beside `--bench_small` has the same weakness. An option that takes the counts themselves covers both uses and leaves the default run alone, and `bench::GridLevel` already builds a level for whatever count it is given.

The option has to be gone from `argc` and `argv` before `benchmark::Initialize` sees them, because Google Benchmark rejects arguments it does not know. `bench::TakeFlag` does this for `--bench_small`, but it compares whole arguments and reports only whether the flag was found, so it cannot carry a value. Its header is shared with other benchmark programs, and this is the only place that needs a list. I therefore write a small `TakeCounts` here that compacts `argv` in the same way, and call it right after the existing `TakeFlag` call.

Parsing is a separate function, `ParseCounts`, which returns an empty vector when the text is not a valid list. An empty result can never be a valid answer, so no second return value is needed. I use `std::from_chars` rather than `std::atoi` because it shows where the number ended and reports overflow. Each item must be consumed up to its last character and be at least 1, so an item such as `10x`, `0`, `-5` or one too large for `int` makes the whole list invalid. An empty item fails too, which covers `--bench_jellies=` with nothing after it, a doubled comma and a trailing comma.

Take `--bench_jellies=4000,8000`. Today nothing in this program takes that argument out, so it reaches Google Benchmark as an unknown one and the program probably stops there without measuring anything. With the option in place, `ParseCounts` gives 4000 and 8000, `TakeCounts` stores them in `chosenCounts`, and `Counts()` returns those two instead of the four defaults. For `--bench_jellies=250,,500` the first item reads as 250, the second is empty, and the result is an empty vector. `TakeCounts` then prints the offending argument to `std::cerr`, and `main` returns 1 before any component is registered.

The two options can appear together, so their order of precedence has to be settled. `Counts()` checks `chosenCounts` first, since a list somebody typed is more specific than a preset, and the comment on `--bench_jellies` says so. If `--bench_jellies` is given more than once, the last list wins, which is how repeated options usually behave. `--bench_jellies 250` with a space is not accepted: without the equals sign the argument stays in `argv` and is treated like any other unknown one.

A single chosen count leaves nothing to fit a line through. As far as I know, Google Benchmark then simply omits the complexity line, which is the right result for a profiling run, but it is worth checking against the library version in use. `SetComplexityN` still receives the count of each run, so the fit for two or more chosen sizes needs no further work. Very large counts are left to the judgement of whoever asks for them, because a fixed upper limit would be arbitrary.

The smoke test's use of `--bench_small` is unaffected, since `chosenCounts` stays empty and `Counts()` falls through to the same check as before. A test for the option could run the program with `--bench_jellies=20,10` and check that exactly those two sizes are reported, in that order. It could repeat this with `--bench_small` added, and then check that `--bench_jellies=`, `--bench_jellies=10,` and `--bench_jellies=0` each exit with 1 and name the argument on the error stream.

@@ -5,12 +5,18 @@
 // linearly with the jellies.
 //
 // `--bench_small` opens levels of 10 and 20 jellies only (for the smoke test in sanitizer builds).
+// `--bench_jellies=N[,N...]` opens levels of the given numbers of jellies instead, in the order given (to
+// look closer at one size, or between two); it goes before `--bench_small` when both are there.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchFlags.h"
@@ -24,8 +30,27 @@
 namespace {
 
 bool smallRun = false;
+/// The counts given with `--bench_jellies`; empty when it was not.
+std::vector<int> chosenCounts;
+
+/// The counts in a list such as "250,1000"; empty when any item is not a whole number from 1 up.
+std::vector<int> ParseCounts(std::string_view text) {
+    std::vector<int> counts;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, count);
+        if (error != std::errc() || end != itemEnd || count < 1) return {};
+        counts.push_back(count);
+        if (comma == std::string_view::npos) return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 std::vector<int> Counts() {
+    if (!chosenCounts.empty()) return chosenCounts;
     if (smallRun) return {10, 20};
     return {250, 1000, 2000, 10000};
 }
@@ -69,10 +94,32 @@
     state.SetComplexityN(count);
 }
 
+/// Takes every `--bench_jellies=` out of `argc`/`argv` and keeps its counts (the last one's, when there
+/// are several). False, with a message, when a list cannot be read.
+bool TakeCounts(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--bench_jellies=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        chosenCounts = ParseCounts(argument.substr(kOption.size()));
+        if (chosenCounts.empty()) {
+            std::cerr << "not a list of whole numbers from 1 up, separated by commas: " << argument << "\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     smallRun = bench::TakeFlag(argc, argv, "--bench_small");
+    if (!TakeCounts(argc, argv)) return 1;
     jelly::RegisterPuzzleComponents();
     QUORVANT::TUTORIAL_SYSTEM::RegisterTutorialComponents();  // the first level's hint
     benchmark::Initialize(&argc, argv);
